On the design settings page, the accent colour can only be picked through the colour swatch's dialog or put back to the standard red. The row does not show the colour's hex code, so nobody can read it off, copy it elsewhere or paste a known value beside the swatch. Please show the current accent as six hex digits next to the swatch and let the user type or paste a code there, with or without a leading "#". A complete code should apply immediately. Unfinished or invalid text must not change the colour, and should give way to the current code when the user leaves the field.

The accent row holds a label, the `ColorWell` and the reset button. The well reports a `QColor`, which the page turns into text with `AppSettings::hexFromColor` and hands to `setAccentHex`; the refresh closure goes the other way with `colorFromHex`. The setting is therefore already a hex string, yet the row shows it only as a swatch. The single code a user can read there is the standard red in the reset button's tooltip. A small text field beside the well closes that gap without touching what is stored.

The main trap is validation. `AppSettings::colorFromHex` accepts six hex digits and gives the default accent for anything else, so passing typed text straight through would turn the accent red while the user is still typing. I need a separate check that says whether a text is a colour at all. `accentFromText` trims the text, allows one optional "#", requires exactly six hex digits and returns them in capitals. The capitals matter because the reset button compares the stored text with `standardAccent` exactly, so a stored "e8200d" would leave it enabled on the standard colour.

I considered a `QValidator` on the line edit. With one, `QLineEdit` holds back `editingFinished` while the input is incomplete, and that is precisely when I need the signal to restore the current code. Without a validator the signal arrives in both cases. I also leave out a maximum length, because it could cut a pasted code that has a space in front of it before the trimming sees it.

For the moment of writing I choose `textEdited` over `editingFinished`. The page's other controls write their setting as soon as the user acts, and a complete code is an equally clear action. It also means that closing the window cannot lose a finished code that was never confirmed. `textEdited` fires only for user edits, not for `setText`, so filling the field from refresh cannot send a value back to the settings and needs no `QSignalBlocker`.

Suppose the stored accent is "E8200D" and the user selects the field's text and types "3478f6". Today the row has nowhere to type this. With the field, the first five characters match nothing and the accent stays as it is; the sixth completes the code and `setAccentHex` receives "3478F6". If the user types "#e8200d" instead, the parsed value equals the colour already in use, so nothing is written and the look is not rebuilt for no reason.

Writing during typing makes the settings emit `changed`, which runs refresh while the cursor is still in the field. A plain `setText` there would move the cursor to the end and change lower case to capitals under the user's hands. Refresh therefore replaces the text only when it does not already stand for the current accent, so "3478f6" stays as typed until `editingFinished` tidies it to "3478F6". The cost is that a half-typed code is replaced if some other setting changes at that moment. I accept this, since it is rare and the field then shows the true value.

The stored text may itself be in lower case or no colour at all. `shownAccent` sends it through `colorFromHex` and `hexFromColor`, so the field names the same colour as the swatch and merely displaying it writes nothing. The reset button keeps its comparison with the raw stored text. I create the field between the well and the reset button, which gives it the matching place in the tab order, and it gets its own object name, accessible name and tooltip.

A test should type a lower-case code into the field and expect the capital form in `accentHex()` after the sixth digit, with no change before it. It should also cover a pasted code with "#" and surrounding spaces, a seven-digit text that is ignored and replaced on Return, and the field following both the well and the reset button. One more check should set the cursor in the middle, replace a digit and confirm that the cursor does not jump.

@@ -7,7 +7,9 @@
  */
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 #include "app/look/Theme.h"
@@ -25,6 +27,22 @@
 // exactly, so "e8200d" would count as a different colour. The button's tooltip spells the colour
 // out separately and has to be changed with it.
 const QString standardAccent = QStringLiteral("E8200D");
+
+// The colour a typed text stands for, written like standardAccent; nothing unless the text is
+// exactly six hex digits with an optional "#" before them. AppSettings::colorFromHex cannot decide
+// this, because it turns an unfinished text into the standard red.
+std::optional<QString> accentFromText(const QString& text) {
+  static const QRegularExpression pattern(QStringLiteral("^#?([0-9A-Fa-f]{6})$"));
+  const QRegularExpressionMatch match = pattern.match(text.trimmed());
+  if (!match.hasMatch()) return std::nullopt;
+  return match.captured(1).toUpper();
+}
+
+// The accent colour in use as six capital hex digits, even if the stored text is written
+// differently or is no colour.
+QString shownAccent(const AppSettings& settings) {
+  return AppSettings::hexFromColor(AppSettings::colorFromHex(settings.accentHex()));
+}
 
 // One design preset: its label with the note below, a check mark while it is applied.
 struct PresetRow {
@@ -126,6 +144,11 @@
   auto* well = new ColorWell(accentRow);
   well->setObjectName(QStringLiteral("accentWell"));
   well->setAccessibleName(QStringLiteral("Akzentfarbe"));
+  auto* hexField = new QLineEdit(accentRow);
+  hexField->setObjectName(QStringLiteral("accentHex"));
+  hexField->setAccessibleName(QStringLiteral("Akzentfarbe als Hex-Code"));
+  hexField->setToolTip(QStringLiteral("Sechs Hex-Ziffern, mit oder ohne #"));
+  hexField->setFixedWidth(96);
   auto* resetAccent = new QPushButton(QStringLiteral("Zurücksetzen"), accentRow);
   resetAccent->setObjectName(QStringLiteral("resetAccent"));
   resetAccent->setToolTip(QStringLiteral("Zurück zum Standard-Rot (#E8200D)"));
@@ -133,6 +156,8 @@
   accentLine->addWidget(accentLabel);
   accentLine->addSpacing(10);
   accentLine->addWidget(well);
+  accentLine->addSpacing(8);
+  accentLine->addWidget(hexField);
   accentLine->addStretch(1);
   accentLine->addWidget(resetAccent);
   look->addWidget(accentRow);
@@ -141,11 +166,21 @@
   QObject::connect(well, &ColorWell::colorChosen, page, [&settings](const QColor& color) {
     settings.setAccentHex(AppSettings::hexFromColor(color));
   });
+  // A typed or pasted code applies as soon as it is complete; until then the settings keep the
+  // colour they have.
+  QObject::connect(hexField, &QLineEdit::textEdited, page, [&settings](const QString& text) {
+    const std::optional<QString> typed = accentFromText(text);
+    if (typed && *typed != shownAccent(settings)) settings.setAccentHex(*typed);
+  });
+  // On Return or when the field is left, the code in use replaces whatever was typed.
+  QObject::connect(hexField, &QLineEdit::editingFinished, page,
+                   [&settings, hexField] { hexField->setText(shownAccent(settings)); });
   QObject::connect(resetAccent, &QAbstractButton::clicked, page,
                    [&settings] { settings.setAccentHex(standardAccent); });
   page->finish();
 
-  auto refresh = [&settings, rows, footer, appearance, gradient, minimal, well, resetAccent] {
+  auto refresh = [&settings, rows, footer, appearance, gradient, minimal, well, hexField,
+                  resetAccent] {
     const std::optional<QString>& id = settings.presetID();
     for (int i = 0; i < rows.size(); ++i) {
       // An empty id stands for the user's own mix of values. It is tested before it is
@@ -174,6 +209,10 @@
       minimal->setChecked(settings.minimalSidebar());
     }
     well->setColor(AppSettings::colorFromHex(settings.accentHex()));
+    // A text that already stands for this colour stays as typed, so that the cursor does not jump
+    // while the user is editing it.
+    const QString accent = shownAccent(settings);
+    if (accentFromText(hexField->text()) != accent) hexField->setText(accent);
     // There is nothing to reset while the stored text equals the standard one, so the button is
     // then disabled.
     resetAccent->setEnabled(settings.accentHex() != standardAccent);
